The heard-game test decides whether a game was audible from the audio log and the captured output, and it misjudges some edge cases. A sample at the negative end of the 16-bit range is not counted as loud, a spoken line logged as "not started" passes for a spoken one, and a capture that cannot be emptied leaves an earlier run's sound to be counted. Please make the verdict right in these cases, and pin the loudness limit, a half-written last sample and failed log lines with small checks that need no sound driver. No existing check may become weaker.

The test reaches its verdict from two sources: the lines kept in g_logged and the bytes the disk driver wrote. Both are read by short expressions inside the long game test, and nothing checks those expressions on their own. If one of them is wrong at an edge, the game test can pass for the wrong reason, or lose some of its evidence without anyone noticing.

The clearest fault is in the sample loop. It evaluates qAbs(s[i]) > 1000 with s pointing at qint16, and qAbs returns the type it is given. The lowest 16-bit value, -32768, has no positive counterpart in that type, so the result wraps back to -32768. That is not above 1000, so the loudest negative sample there can be is treated as silence. Clipped or full-scale output is exactly where such samples appear.

Take three samples 32767, -32768 and -32767. The present loop counts the first and the third and skips the second, so it reports 2. When each sample is widened to int before qAbs, the magnitudes are 32767, 32768 and 32767, and the count is 3. For every other value the comparison gives the same answer as before, so the final limit of 2 * 44100 keeps its meaning and the count can only rise.

The second weakness is in the selection of spoken lines. The pattern "^speech engine 2 .* started$" accepts anything between the prefix and the last word, and that includes "not". A line such as speech engine 2 speaker 1 "You start" not started therefore lands in spoken, and could even be the front line whose wording is checked next. The effects loop just above already refuses a line ending in "not played", so the two halves of the test apply different rules to the same kind of log.

Whether the program writes "not started" for speech in the way it writes "not played" for effects still has to be checked in the audio code, but the parallel makes it probable. Rejecting it is right either way, because the comment below speaks of the first line heard, and a line that did not start was not heard. In a run where speech works, the successful lines are still selected in the same order, so the check on the front line should hold as it does today.

I could repair the pattern with a negative lookbehind, but then the rule would exist in two notations, one for effects and one for speech. A small function that takes the line and the outcome word says it once: the line ends in the outcome, and does not end in "not " followed by it. For effects this is exactly the present condition. For speech I keep the existing pattern as the first filter and apply the function to what it returns, so the selection can only get stricter.

The third gap is QFile::resize(Captured(), 0), whose answer is thrown away. The comment above it promises that a repeated run hears only its own game, but if the truncation fails, the older samples stay in the file and could carry the loudness check alone. A failure there should stop the test with a message that says why. It cannot be asserted unconditionally, though: on a first run the driver may not have created the file yet, and resizing a missing file also answers false. So I require success only when the file exists, and a missing file remains fine because it holds nothing stale.

The loudness count should become a function over a QByteArray, since only then can it be tried on chosen samples. The game test calls it on the bytes it has read, and the assertion that the driver wrote something stays in front of it. I keep the division of the size by two. The driver may still be writing while the file is read, so the last byte may lack its pair, and the integer division already leaves it out. That behaviour is correct today but nothing pins it, so it deserves a check as well.

The new checks should be plain tests without the HeardGame fixture, because they need neither the program state nor a sound driver, and they should run even where the game test skips itself. A helper that packs qint16 values into bytes in native order matches how the count reads them back, so the expected numbers do not depend on the machine's byte order.

For the loudness function I want both ends of the range counted, 1000 and -1000 refused, and 1001 and -1001 accepted, since the comparison is strict. An empty capture gives 0. With the samples 20000 and -20000 packed into four bytes, the first three bytes give 1 and the first byte alone gives 0. The values -32768 and 1000 matter most here: the first fails if someone drops the widening, and the second fails if the comparison becomes inclusive.

For the log rule, a played effect and a started spoken line must be accepted, and their "not" counterparts refused. I also want a spoken text whose own last word is "not" to be accepted, because the closing quotation mark stands between that word and the outcome. The opening comment of the file describes only the played game, so it needs a sentence about these rules. No wording or limit in the game test's existing expectations has to change.

@@ -1,6 +1,7 @@
 // A game played with sound and speech on through SDL's disk driver, which writes what the sound
 // output plays to a file: the deal's effects and spoken lines reach the output, and what they put
-// there is not silence.
+// there is not silence. The rules that tell a heard line from a failed one and a loud sample from
+// silence are checked on their own edge cases too, without a sound driver.
 #include "tests/game/game_fixture.h"
 #include "tests/strategy/selfplay.h"
 #include "tests/support/home.h"
@@ -26,6 +27,26 @@
 {
     if (QByteArray(context.category ? context.category : "") == "corvane.audio")
         g_logged << text;
+}
+
+// Whether a line of the audio log ends in the outcome `done` ("played", "started") and not in its
+// opposite ("not played", "not started"): a sound that failed was not heard.
+bool LogSaysDone(const QString& line, const QString& done)
+{
+    return line.endsWith(done) && !line.endsWith("not " + done);
+}
+
+// How many 16-bit samples of the capture are loud, those of both channels counted. The driver may
+// still be writing, so a last byte without its pair is left out. Each sample is widened first:
+// -32768 has no positive 16-bit value and would pass for silence.
+qint64 LoudSamples(const QByteArray& heard)
+{
+    const auto* s = reinterpret_cast<const qint16*>(heard.constData());
+    qint64 loud = 0;
+    for (qsizetype i = 0; i < heard.size() / 2; ++i)
+        if (qAbs(int(s[i])) > 1000)
+            ++loud;
+    return loud;
 }
 
 class HeardGame : public gametest::GameTest {
@@ -65,7 +86,8 @@
     }
     // A repeated run of this test in the same process hears only its own game: the driver may
     // still hold the file open at its end, and the zeros it leaves before its next write are silence.
-    QFile::resize(Captured(), 0);
+    if (QFile::exists(Captured()))
+        ASSERT_TRUE(QFile::resize(Captured(), 0)) << "an earlier run's sound would count as this game's";
     QLoggingCategory::setFilterRules("corvane.audio.debug=true");
     g_logged.clear();
     const QtMessageHandler before = qInstallMessageHandler(Keep);
@@ -80,12 +102,15 @@
 
     QSet<QString> played;
     for (const QString& line : g_logged)
-        if (line.startsWith("effect") && line.endsWith("played") && !line.endsWith("not played"))
+        if (line.startsWith("effect") && LogSaysDone(line, "played"))
             played << line.section('"', 1, 1);
     EXPECT_TRUE(played.contains("shuffle.wav")) << g_logged.join('\n').toStdString();
     EXPECT_TRUE(played.contains("card.wav"));
     EXPECT_TRUE(played.contains("plwnrnd.wav") || played.contains("pllsrnd.wav")) << "a deal's end";
-    const QStringList spoken = g_logged.filter(QRegularExpression("^speech engine 2 .* started$"));
+    QStringList spoken;
+    for (const QString& line : g_logged.filter(QRegularExpression("^speech engine 2 .* started$")))
+        if (LogSaysDone(line, "started"))
+            spoken << line;
     ASSERT_FALSE(spoken.isEmpty()) << "the comment lines";
     // The first line heard says who starts, in the computer's voice: game 211 is the person's to
     // start, in one of its wordings.
@@ -96,13 +121,42 @@
 
     const QByteArray heard = testsupport::ReadAll(Captured());
     ASSERT_GT(heard.size(), 0) << "the disk driver wrote nothing";
-    const auto* s = reinterpret_cast<const qint16*>(heard.constData());
-    qint64 loud = 0;
-    for (qsizetype i = 0; i < heard.size() / 2; ++i)
-        if (qAbs(s[i]) > 1000)
-            ++loud;
     // More than a second of the stereo output at 44.1 kHz carried sound.
-    EXPECT_GT(loud, 2 * 44100);
+    EXPECT_GT(LoudSamples(heard), 2 * 44100);
+}
+
+// The samples as the driver writes them to its file.
+QByteArray Samples(const QList<qint16>& values)
+{
+    QByteArray bytes;
+    for (const qint16 value : values)
+        bytes.append(reinterpret_cast<const char*>(&value), int(sizeof value));
+    return bytes;
+}
+
+TEST(HeardRules, SamplesPastTheLimitAreLoudUpToFullScale)
+{
+    EXPECT_EQ(LoudSamples(Samples({32767, -32768, -32767})), 3);
+    EXPECT_EQ(LoudSamples(Samples({1001, -1001})), 2);
+    EXPECT_EQ(LoudSamples(Samples({0, 1000, -1000})), 0);
+}
+
+TEST(HeardRules, AHalfWrittenLastSampleIsLeftOut)
+{
+    const QByteArray whole = Samples({20000, -20000});
+    EXPECT_EQ(LoudSamples(whole.left(3)), 1);
+    EXPECT_EQ(LoudSamples(whole.left(1)), 0);
+    EXPECT_EQ(LoudSamples(QByteArray()), 0);
+}
+
+TEST(HeardRules, AFailedLineOfTheLogIsNotHeard)
+{
+    EXPECT_TRUE(LogSaysDone("effect \"card.wav\" played", "played"));
+    EXPECT_FALSE(LogSaysDone("effect \"card.wav\" not played", "played"));
+    EXPECT_TRUE(LogSaysDone("speech engine 2 speaker 1 \"You start\" started", "started"));
+    EXPECT_FALSE(LogSaysDone("speech engine 2 speaker 1 \"You start\" not started", "started"));
+    // A spoken text may itself end in "not".
+    EXPECT_TRUE(LogSaysDone("speech engine 2 speaker 1 \"Why not\" started", "started"));
 }
 
 } // namespace
